Building a coach's stops is harder to follow than it should be. The bookkeeping for one season is written twice, once for a new stop and once for a continued one. The rule that an unmarked stop ends as "left" is applied from three places, and the current program is compared with the newest stop twice. The stops, honors and seasons lists also repeat the same array-building loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The stops and the JSON must stay exactly as they are.

The loop in build_coach_stops walks the rows oldest first and decides for each one whether it starts a new stop or extends the newest one. In the starting branch it assigns last, w, l and prestige_end, and in the extending branch it assigns last and prestige_end again and adds to w and l. These are the same facts about a season, written once as an initialisation and once as an update. Then count_finish and the fired mark follow for both cases, so the handling of one season is spread over three spots.

The cost appears when a stop gains another figure. Whoever adds it has to notice that a stop's first season goes through one branch and its later seasons through the other. If the figure is added to only one branch, the totals are wrong by one season or hold just one season, and the compiler says nothing. CoachStop starts its counters at zero, so the first season needs no special treatment: adding 30 wins to zero gives the same result as assigning 30.

The endings have the same problem in another form. The lambda leave_open_runs fills in CoachDeparture::left where no ending exists. With a current program it runs over all stops but the newest, and an else-if repeats its rule for the newest one. Without a current program it runs over all stops. So one rule has two call sites and one handwritten copy, and the reader has to check that these three together cover every stop.

The current program is also compared with the newest stop twice. The first comparison clears last and ended when they match, and the second appends a stop when they do not match or when there are no stops. These are two halves of one question: is the newest stop the job he holds now? A plain if and else expresses that better than two separate conditions that have to stay each other's opposite.

My plan for the fold is three small helpers next to count_finish. continues_stop answers whether a row extends a stop, open_stop creates a stop that has no season yet, and add_season enters one season into a stop, including the finish counts and the fired mark. The loop then opens a stop when needed and always calls add_season. The first season and the tenth therefore take the same path.

open_stop takes a single prestige value and writes it to both prestige_start and prestige_end. That suits both callers. In the fold it receives before, and add_season immediately replaces prestige_end with after. For a current job without a graded season it receives now.prestige, and both ends should indeed hold that value. Leaving prestige_end at zero in open_stop would force the second caller to patch it afterwards, which would bring back a piece of the duplication.

One detail needs care: continues_stop dereferences last, and open_stop leaves last empty. This is safe because the loop calls add_season straight after opening a stop, and add_season sets last. The only code that clears last runs after the loop. The present comment justifies the dereference by saying that a stop gets last on creation, which will no longer be accurate, so the comment moves to continues_stop with the corrected reason.

For the endings, I first give every stop without an ending the value left, and then treat the current program as the exception. If the newest stop is at that program, last and ended are cleared; otherwise a stop is appended. The newest stop may briefly hold left before it is cleared, but nothing reads it in between. The clearing was already unconditional, so a fired mark on the newest stop at the current program disappears today and will still disappear.

Take a coach with 30-25 at program A in 2020, 35-22 at A in 2021 and 28-27 at B in 2022, who now works at B. Let the prestige at A go from 60 to 62 and then from 62 to 65. Today the 2020 row creates a stop with w 30, l 25 and prestige_end 62, and the 2021 row raises it to w 65, l 47 and prestige_end 65. Under the new lines the stop opens at 0-0 with both prestige values at 60, the first add_season brings it to 30-25 and 62, and the second to 65-47 and 65. In both versions A ends as left with last 2021, and B has neither a last year nor an ending.

If the same coach now works at C without an evaluation there, the present lines mark A through the lambda and B through the else-if, and the second condition then appends C. The new lines mark A and B in one loop and append C in the else branch. C has no wins, no last year and no ending, and today's prestige at both ends. The appended stop still comes after read_program_now, and the first year is resolved after that, so a failure in either read surfaces in the same order.

I could go further and replace the pair in the prestige lookup with a named struct, or move the prestige into the evaluation row. The first would only rename before and after, which the structured binding already names. The second would change EvaluationRow, which coaching_career.cpp also uses, for no gain in this problem. I also keep the choice between a fixed first year and the hire year inline, because it occurs once.

The list building is the other repetition. serialize_stops, serialize_honors and the seasons part of build_coach_history each declare an array, loop, push an object and move the array into out. A small template, serialize_list, takes the vector and a callable that returns one object. The key assignments stay where they are and in their order, which matters because a Boost.JSON object keeps its members in insertion order. Empty input still gives an empty array rather than null.

The signatures of build_coach_stops, serialize_stops and serialize_honors do not change. The career view in coaching_career.cpp passes a HiredYearRule and sends the result straight to serialize_stops, and it keeps working as before. All new helpers sit beside count_finish, among the functions local to this source file, so no header has to declare them.

A test should pin the cases where the old branches differed. These are a stop of one season and one of several, a gap such as 2021 followed by 2023 at the same program, and a return to an earlier program. For the endings I would check a fired stop followed by another job, a fired newest stop at the current program, a coach without any program, and a current program with no graded season under both kinds of FirstYearRule. Comparing the serialized text rather than single fields would also catch a changed key order.

@@ -58,6 +58,42 @@
   if (f >= SeasonFinish::regional) ++stop.tournaments;
 }
 
+// A missing year ends a run as well: 2021 followed by 2023 fails 2021 + 1. last can be dereferenced
+// because the fold adds a season to each stop as soon as it is opened, and last is cleared only
+// after the fold.
+bool continues_stop(const CoachStop& stop, const EvaluationRow& r) {
+  return stop.program_id == r.program_id && r.year == *stop.last + 1;
+}
+
+// A stop without a graded season: no wins or losses, no last year, the same prestige at both ends.
+CoachStop open_stop(std::int64_t program_id, std::string school, std::int64_t first, std::int64_t prestige) {
+  CoachStop s;
+  s.program_id = program_id;
+  s.school = std::move(school);
+  s.first = first;
+  s.prestige_start = prestige;
+  s.prestige_end = prestige;
+  return s;
+}
+
+// Only the end moves on; prestige_start stays at the value before the stop's first season.
+void add_season(CoachStop& stop, const EvaluationRow& r, std::int64_t prestige_after) {
+  stop.last = r.year;
+  stop.prestige_end = prestige_after;
+  stop.w += r.w;
+  stop.l += r.l;
+  count_finish(stop, r.finish);
+  if (r.fired) stop.ended = CoachDeparture::fired;
+}
+
+// A JSON array with one object per item, in the order of the items.
+template <class T, class ToObject>
+json::array serialize_list(const std::vector<T>& items, ToObject to_object) {
+  json::array list;
+  for (const T& item : items) list.push_back(to_object(item));
+  return list;
+}
+
 using PrestigeMap = std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>>;
 
 // Loads the seasons of all programs in one pass, keyed by program and year, so that the stops need
@@ -125,67 +161,33 @@
     const EvaluationRow& r = *it;
     const auto found = prestige.find({r.program_id, r.year});
     const auto [before, after] = found == prestige.end() ? std::pair<std::int64_t, std::int64_t>{0, 0} : found->second;
-    // last can be dereferenced here because each stop gets it on creation and it is cleared only
-    // after this loop. A missing year also starts a new stop: 2021 followed by 2023 fails 2021 +
-    // 1.
-    if (stops.empty() || stops.back().program_id != r.program_id || r.year != *stops.back().last + 1) {
-      CoachStop& s = stops.emplace_back();
-      s.program_id = r.program_id;
-      s.school = r.school;
-      s.first = r.year;
-      s.last = r.year;
-      s.w = r.w;
-      s.l = r.l;
-      s.prestige_start = before;
-      s.prestige_end = after;
-    } else {
-      // Only the end moves on; prestige_start stays at the value before the stop's first season.
-      CoachStop& s = stops.back();
-      s.last = r.year;
-      s.prestige_end = after;
-      s.w += r.w;
-      s.l += r.l;
+    if (stops.empty() || !continues_stop(stops.back(), r)) {
+      stops.push_back(open_stop(r.program_id, r.school, r.year, before));
     }
-    count_finish(stops.back(), r.finish);
-    if (r.fired) stops.back().ended = CoachDeparture::fired;
+    add_season(stops.back(), r, after);
   }
 
   // Fills in only stops without an ending, so one marked as fired keeps its mark.
-  const auto leave_open_runs = [](std::vector<CoachStop>::iterator from, std::vector<CoachStop>::iterator to) {
-    for (auto s = from; s != to; ++s) {
-      if (!s->ended) s->ended = CoachDeparture::left;
-    }
-  };
+  for (CoachStop& s : stops) {
+    if (!s.ended) s.ended = CoachDeparture::left;
+  }
   if (current_program) {
-    if (!stops.empty()) {
-      leave_open_runs(stops.begin(), stops.end() - 1);
-      CoachStop& newest = stops.back();
+    if (!stops.empty() && stops.back().program_id == *current_program) {
       // The stop at his present program is still running, so its last year and ending are both
       // cleared.
-      if (newest.program_id == *current_program) {
-        newest.last = std::nullopt;
-        newest.ended = std::nullopt;
-      } else if (!newest.ended) {
-        newest.ended = CoachDeparture::left;
-      }
-    }
-    // Covers a coach not yet evaluated at his present program, such as one who has just moved.
-    // With no season to draw on, the stop begins and ends with the program's prestige of today.
-    if (stops.empty() || stops.back().program_id != *current_program) {
+      stops.back().last = std::nullopt;
+      stops.back().ended = std::nullopt;
+    } else {
+      // Covers a coach not yet evaluated at his present program, such as one who has just moved.
+      // With no season to draw on, the stop begins and ends with the program's prestige of today.
       const ProgramNow now = read_program_now(db, *current_program);
-      CoachStop& s = stops.emplace_back();
-      s.program_id = *current_program;
-      s.school = now.school;
       // The caller either fixes the first year or asks for the stored hire year, with the game's
       // year as the fallback. build_coach_history fixes it to the game's year.
-      s.first = std::holds_alternative<std::int64_t>(first_year)
-                    ? std::get<std::int64_t>(first_year)
-                    : read_hired_year(db, coach_id, std::get<HiredYearRule>(first_year).game_year);
-      s.prestige_start = now.prestige;
-      s.prestige_end = now.prestige;
+      const std::int64_t first = std::holds_alternative<std::int64_t>(first_year)
+                                     ? std::get<std::int64_t>(first_year)
+                                     : read_hired_year(db, coach_id, std::get<HiredYearRule>(first_year).game_year);
+      stops.push_back(open_stop(*current_program, now.school, first, now.prestige));
     }
-  } else {
-    leave_open_runs(stops.begin(), stops.end());
   }
   // The stops were built oldest first and are handed out newest first.
   std::reverse(stops.begin(), stops.end());
@@ -193,8 +195,7 @@
 }
 
 void serialize_stops(json::object& out, const std::vector<CoachStop>& stops) {
-  json::array list;
-  for (const CoachStop& s : stops) {
+  out["stops"] = serialize_list(stops, [](const CoachStop& s) {
     json::object o;
     o["program_id"] = s.program_id;
     o["school"] = s.school;
@@ -213,9 +214,8 @@
     } else {
       o["ended"] = nullptr;
     }
-    list.push_back(std::move(o));
-  }
-  out["stops"] = std::move(list);
+    return o;
+  });
 }
 
 // Only winners count, not finalists. The left join keeps national awards, which have no
@@ -235,16 +235,14 @@
 }
 
 void serialize_honors(json::object& out, const std::vector<CoachHonor>& honors) {
-  json::array list;
-  for (const CoachHonor& h : honors) {
+  out["honors"] = serialize_list(honors, [](const CoachHonor& h) {
     json::object o;
     o["year"] = h.year;
     o["program_id"] = h.program_id;
     o["school"] = h.school;
     o["conference"] = optional_json(h.conference);
-    list.push_back(std::move(o));
-  }
-  out["honors"] = std::move(list);
+    return o;
+  });
 }
 
 json::object build_coach_history(SQLite::Database& db, std::int64_t coach_id) {
@@ -272,13 +270,11 @@
   out["retired"] = retired;
   out["program_id"] = optional_json(program);
   out["school"] = optional_json(school);
-  json::array seasons;
-  for (const EvaluationRow& r : rows) {
+  out["seasons"] = serialize_list(rows, [](const EvaluationRow& r) {
     json::object o = serialize_season_record(r);
     o["fired"] = r.fired;
-    seasons.push_back(std::move(o));
-  }
-  out["seasons"] = std::move(seasons);
+    return o;
+  });
   serialize_stops(out, stops);
   serialize_honors(out, honors);
   return out;
